The crafted header test asks every file for the same `--keys` list, `Q,NONE,K,Q`. In the cases where pointers share whole blocks, no string has any of those keywords. Each selected cell there is expected to be empty, so a wrong value or a wrong column order could pass. Those cases that carry text, and the overlapping ones, should also be asked for keywords that their own strings hold, and the test should fail if such a keyword is missing. One block with text, shared by all 16,383 pointers, should be covered too. The existing key list stays checked for every case.

The loop writes each crafted file, walks its bytes and compares the program's output with what that walk gives. For column selection it has one fixed list, `{"Q", "NONE", "K", "Q"}`, and the matching literal argument `Q,NONE,K,Q`. Both are the same for every entry of `cases`, whatever strings the file holds.

That list says little about the files whose pointers share whole blocks. `one_block_for_every_pointer` and `one_small_block_for_every_pointer` hold only empty entries. `three_blocks_in_turn` holds `CHANNEL_NUMBER`, `DELAY`, `A` and `B`. None of the three has a `Q` or a `K`, so the expected cells after the format code are all empty. A program that lost the values of a shared block under `--keys` would still print exactly what the test wants.

`three_blocks_in_turn` shows this well. With the present list, the first data row is expected to be `1,0,4,,,,`, under the header `trace,samples,format_code,Q,NONE,K,Q`. If I also ask for `B,CHANNEL_NUMBER,A,DELAY`, the row has to be `1,0,4,"x,y",7,,0.5`. That single row covers a quoted field, a keyword that occurs twice and must give its last value, a keyword with no value, and an order that differs from the order in the strings.

So I want each case to carry its own keys next to its file. The simplest way is a `keys` member at the end of `crafted_case`, filled in the table. I considered replacing the fixed list with a longer one that names every keyword of every case, but most of its columns would then be empty in any given file, and a reader could not tell which cells matter. Deriving the list from the walk is also possible, but it would tend to repeat the file's own order, and it would hide from the table what is being asked.

The fixed list must stay. It covers an absent key and a repeated key, and it is checked on all cases today, so the case's own list is a second run and not a replacement. I put both into `key_lists` and run the same two checks, exit status and output, for each. The two files of empty entries have no keyword worth naming, so their `keys` is `{}` and they get only the common list, as now.

At present the list is written twice, once as a vector for the expected output and once as a literal for the command line. With a list per case, that duplication would invite mismatches, so a small `key_argument` joins the vector with commas and both sides use the same source. None of the keys I choose contains a comma, so plain joining is enough. A `SCOPED_TRACE` with the joined list tells a reader which of the two runs failed.

The original weakness could come back quietly: someone changes the texts of a case, its keys stop matching, and the expected cells become empty again. To prevent that, `has_keyword` looks through the walked strings with the same `split` that the expected CSV relies on, and the test expects it to be true for each of the case's own keys. This matters most for the overlapping cases. Their texts come from the `overlapping` helper, which should supply `K`, `L` and `Q`, and this check confirms for each file the ones that its case names, including the one refused part way.

I also want a case that joins the extreme pointer count with real text. Today the cases with 16,383 pointers have empty entries, and the one shared case with text has 40 traces. The new case has one block of 128 bytes with the texts `K 1`, `L a,b` and `K 3` in turn. The descriptor takes 32 bytes, so 96 remain for entries, and one round of the three texts takes 6 + 8 + 6 = 20 bytes. Four rounds fill 80 bytes, then `K 1` and `L a,b` bring it to 94, and the next `K 3` does not fit.

The last `K` in that block is therefore 1, although `K 3` comes last in the list of texts. With keys `L,K`, the first row must be `1,0,4,"a,b",1`, and the other rows differ only in the trace number. Fourteen short strings per trace also keep the JSON comparison modest, so `json` can be true for this case.

The cost is one more run of the program for each case that has its own keys, plus the new file. None of the new expectations relies on a rule that the test does not already apply: the last value wins, fields with commas or quotes are quoted, and columns follow the order of the keys. The comment at the top describes only the cells of each keyword, so I extend it to mention the selected keys.

@@ -3,7 +3,8 @@
 // the program prints from walks of the file instead of keeping every
 // trace's strings), both at once, and a walk refused part way.  What it
 // prints is held to what a walk of the file's bytes written here gives:
-// every trace's strings, CSV cells the last value of each keyword.
+// every trace's strings, CSV cells the last value of each keyword, in all
+// columns and in those of keys the file lacks and keys it holds.
 #include "cli_run.h"
 #include "seg2_crafted.h"
 #include "test_support.h"
@@ -86,6 +87,27 @@
     *value = s.substr(start);
 }
 
+// Whether a string of some trace has the keyword `key`.
+bool has_keyword(const walked &w, const std::string &key)
+{
+    for (const auto &run : w.runs)
+        for (const auto &s : run) {
+            std::string k, v;
+            split(s, &k, &v);
+            if (k == key)
+                return true;
+        }
+    return false;
+}
+
+// The keys as the program's --keys takes them.
+std::string key_argument(const std::vector<std::string> &keys)
+{
+    std::string list;
+    for (const auto &k : keys) list += (list.empty() ? "" : ",") + k;
+    return list;
+}
+
 // The CSV of every keyword column, or of the keys' columns.
 std::string expected_csv(const walked &w, std::uint32_t nsamples, const std::vector<std::string> *keys = nullptr)
 {
@@ -129,6 +151,7 @@
     seg2c::made file;
     std::uint32_t nsamples;
     bool json;  // the JSON too (the full-size shared file's lists 357 million strings)
+    std::vector<std::string> keys;  // keywords its strings hold, for a --keys of its own; none: no such run
 };
 
 seg2c::made shared(int ntraces, int blocks, int block_size, std::vector<std::string> texts)
@@ -157,15 +180,18 @@
 {
     const std::vector<crafted_case> cases = {
         // One block for all 16,383 pointers, 21,844 empty entries: 131 KB.
-        {"one_block_for_every_pointer", seg2c::shared_blocks(seg2c::shape{}), 0, false},
-        {"one_small_block_for_every_pointer", shared(16383, 1, 128, {}), 0, true},
-        {"three_blocks_in_turn", shared(40, 3, 600, {"CHANNEL_NUMBER 1", "DELAY 0.5", "A", "B x,y", "CHANNEL_NUMBER 7"}), 0, true},
+        {"one_block_for_every_pointer", seg2c::shared_blocks(seg2c::shape{}), 0, false, {}},
+        {"one_small_block_for_every_pointer", shared(16383, 1, 128, {}), 0, true, {}},
+        // The space ends after a "K 1" and an "L a,b": the last K is 1.
+        {"one_block_of_texts_for_every_pointer", shared(16383, 1, 128, {"K 1", "L a,b", "K 3"}), 0, true, {"L", "K"}},
+        {"three_blocks_in_turn", shared(40, 3, 600, {"CHANNEL_NUMBER 1", "DELAY 0.5", "A", "B x,y", "CHANNEL_NUMBER 7"}), 0, true,
+         {"B", "CHANNEL_NUMBER", "A", "DELAY"}},
         // Blocks inside each other's strings: 400 traces of 1000 strings
         // each, more than the program keeps for a file of 49 KB.
-        {"overlapping_blocks", overlapping(400, 400, 1000), 0, true},
-        {"overlapping_blocks_each_twice", overlapping(800, 400, 1000), 0, true},
-        {"overlapping_blocks_refused_part_way", overlapping(400, 400, 1000, 299), 0, true},
-        {"few_overlapping_blocks_each_thrice", overlapping(300, 100, 200), 0, true},
+        {"overlapping_blocks", overlapping(400, 400, 1000), 0, true, {"L", "K"}},
+        {"overlapping_blocks_each_twice", overlapping(800, 400, 1000), 0, true, {"Q", "L", "K"}},
+        {"overlapping_blocks_refused_part_way", overlapping(400, 400, 1000, 299), 0, true, {"L", "K"}},
+        {"few_overlapping_blocks_each_thrice", overlapping(300, 100, 200), 0, true, {"K"}},
     };
     for (const crafted_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +205,18 @@
         EXPECT_EQ(csv.status, refused ? 1 : 0);
         EXPECT_TRUE(csv.out == expected_csv(traces, c.nsamples)) << csv.out.substr(0, 500);
         EXPECT_EQ(csv.err, lib.query_err);
-        const std::vector<std::string> keys = {"Q", "NONE", "K", "Q"};
-        const run_result picked = seisio({"headers", "--keys", "Q,NONE,K,Q", path});
-        EXPECT_EQ(picked.status, refused ? 1 : 0);
-        EXPECT_TRUE(picked.out == expected_csv(traces, c.nsamples, &keys)) << picked.out.substr(0, 500);
+        // Keys the file may lack, one of them twice; then the case's own.
+        const std::vector<std::string> common = {"Q", "NONE", "K", "Q"};
+        std::vector<std::vector<std::string>> key_lists = {common};
+        if (!c.keys.empty()) key_lists.push_back(c.keys);
+        for (const auto &k : c.keys) EXPECT_TRUE(has_keyword(traces, k)) << "no string has the keyword " << k;
+        for (const auto &keys : key_lists) {
+            const std::string asked = key_argument(keys);
+            SCOPED_TRACE("--keys " + asked);
+            const run_result picked = seisio({"headers", "--keys", asked, path});
+            EXPECT_EQ(picked.status, refused ? 1 : 0);
+            EXPECT_TRUE(picked.out == expected_csv(traces, c.nsamples, &keys)) << picked.out.substr(0, 500);
+        }
         if (!c.json) {
             std::remove(path.c_str());
             continue;
